Each time the advanced class dialog loads its controls, it turns the stored limits into strings and searches the combo boxes by case-insensitive text comparison. The load pass should find these entries without string work, and select exactly the same entries as today.

For any value that is not negative, TriedaAdvancedSelect builds a string with std::to_string and passes it to FindStringExact, which compares it case-insensitively with the entry texts until one matches. The load pass does this for each limit it selects, and repeats the same pattern inline for m_nExtraLimit. The strings add nothing, because the extra-limit list already stores each number from 1 to 10 as item data. The negative branch of TriedaAdvancedSelect already relies on item data to find the "any" entry.

I use FindItemData for every value, so a lookup compares integers and needs no temporary string. Clamping with std::max(nValue, -1) folds all negative values into the -1 that marks "any", which makes the separate branch unnecessary. Computing the index from the value would avoid the search altogether, but it would tie this helper to the order in which the lists are filled, and the extra-limit list starts at 1. The lists are short, so the saving is modest, but it applies to every load pass and the code gets shorter.

A stored 12 is searched today as the text "12" and afterwards as the integer 12, and both reach the same entry. Exact integer equality also keeps 1 apart from 10 and 12, as the exact text search does. A stored 40 gives -1 from either search, so nothing is selected. A stored -3 selects "any" today through the negative branch, and afterwards because std::max turns it into -1. This depends on the limit combo boxes carrying their numbers as item data, which they probably do, but I still have to check it where they are filled.

The extra limit can go through the same helper. Its list has no entry with -1 as data, so a negative limit still selects nothing, and neither does 0. The comment beside that list says that loading looks the value up by text, so it has to change too. A test should load the dialog with a limit of 0, 12, 40 and a negative value, and with an extra limit of 1, 10 and 0, and check the selected index each time.

@@ -447,17 +447,13 @@
 
 namespace {
 
-/// Selects the entry of the value ("%d" at the start of its text), or the "any" entry for a
-/// negative value. A value the combo does not offer selects nothing.
+/// Selects the entry whose item data is the value, or the "any" entry for a negative value. A
+/// value the combo does not offer selects nothing.
 void TriedaAdvancedSelect(CDialogControl* pCombo, int nValue) {
-    if (nValue < 0) {
-        // The "any" entry is found by its item data, because its text is translated.
-        pCombo->SetCurSel(pCombo->FindItemData(static_cast<std::uintptr_t>(-1)));
-        return;
-    }
-    // The exact search keeps 1 from matching 10 or 12. A stored 40 lies beyond the list and
-    // selects nothing, and the later read then leaves the field at 40.
-    pCombo->SetCurSel(pCombo->FindStringExact(-1, std::to_string(nValue)));
+    // The item data holds the number, or -1 for "any", so the search compares integers and builds
+    // no text. A stored 40 lies beyond the list and selects nothing, and the later read then
+    // leaves the field at 40.
+    pCombo->SetCurSel(pCombo->FindItemData(static_cast<std::uintptr_t>(std::max(nValue, -1))));
 }
 
 /// The combo's value, or the field unchanged without a selection.
@@ -501,8 +497,7 @@
     }
     if (CDialogControl* pExtra = GetDlgItem(IDC_TA_EXTRA_VALUE)) {
         pExtra->ResetContent();
-        // This list has no "any" entry, so loading looks the value up by its text directly instead
-        // of through TriedaAdvancedSelect.
+        // This list has no "any" entry, so a negative stored limit selects nothing on loading.
         for (int n = 1; n <= 10; ++n) pExtra->SetItemData(pExtra->AddString(std::to_string(n)), n);
     }
     CMLDialog::OnInitDialog();
@@ -526,8 +521,7 @@
         CheckDlgButton(IDC_TA_MODE_GAPS, TriedaCheckState(t.m_nManualnyBlok == 2));
         TriedaAdvancedSelect(GetDlgItem(IDC_TA_PER_DAY_MIN), t.m_nMinPeriodsPerDay);
         TriedaAdvancedSelect(GetDlgItem(IDC_TA_PER_DAY_MAX), t.m_nMaxPeriodsPerDay);
-        CDialogControl* pExtra = GetDlgItem(IDC_TA_EXTRA_VALUE);
-        pExtra->SetCurSel(pExtra->FindStringExact(-1, std::to_string(t.m_nExtraLimit)));
+        TriedaAdvancedSelect(GetDlgItem(IDC_TA_EXTRA_VALUE), t.m_nExtraLimit);
         // The four limits form two ranges: A to B is m_nMaxVyucOd to m_nMinBlokOd, and C to D is
         // m_nMinBlokDo to m_nMaxVyucDo. Min and Max in these names do not tell which end is which,
         // so keep this pairing in step with the save pass below and the checks in OnOK.
